The single-instance test claims that a start after a killed copy becomes the running copy, but it never sends another start to such a copy. A copy that opens its window yet cannot be reached by later starts would pass. Please have the test prove that a copy started after a kill is raised by the next start, which itself ends without a window. The same should be proved for a copy started after the previous one closed its window normally. Existing checks must stay.

Being the running copy means two things: the copy has a window, and it answers when somebody starts the program again. The test checks both for `first`, because `second` must end with code 0, print no "window", and make `first` print "restored". After `first.kill()` the comment promises that the next start "must still become the running copy". However, the next start is `third`, which runs with "close" and therefore goes away by itself. No later start is ever aimed at it, so the second half of the promise is untested.

That half is the one a leftover socket would probably break. The comment says that a killed copy leaves its socket behind. A new copy that fails to take over that socket could plausibly still open its window, and the user would only notice at the following start. How the program handles the leftover lives elsewhere, so I rely on the comment for the expected behaviour and not on any particular mechanism.

Take a program that opens its window after the kill but cannot listen. Under the present lines, `third` gets `{key, "close"}`, exits with code 0 and prints no "loop ended", so those checks pass. Under the new lines, a copy started with `{key, "stay"}` shows its window, and then another start with the same arguments follows. That start probably finds nobody to hand over to and stays open itself. `waitForFinished(20000)` then returns false and the assertion fails. With a working program, the later start ends with code 0 and the running copy prints "restored", so the new checks hold.

The checks on `second` are exactly what I need against other running copies, so I move them into `ExpectStartRaises`, which takes the key and the process that should be raised. On top of it, `ExpectBecomesRunningCopy` starts a staying copy, waits for its window line, applies those checks, and kills the copy so that the key is free again. Turning `third` into a staying copy would be shorter, but it would lose the checks on ending inside the close handler. Copying the block for `second` twice would invite the copies to drift apart.

The normal close deserves the same treatment. The message on the last check says that the process ends inside the close handler, not after the message loop. Cleanup that would run after the loop is therefore probably skipped, and a socket may remain there as well. Once `third` has finished, I call `ExpectBecomesRunningCopy` again with the same key. Reusing the key matters, because a fresh one would never meet anything left behind.

Moving assertions into functions changes what a fatal failure does, since `ASSERT_TRUE` then returns only from the helper. For the first raise I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today. The two takeover checks can fail without stopping the rest. If the window never appears, the helper returns early and the `QProcess` destructor kills a process that is still running, so that copy does not linger for the next step. Because both takeover checks share the same lines, `SCOPED_TRACE` states whether the kill or the close came before.

Each staying copy is raised once, just as `first` is today, so I assume nothing about how repeated raises are reported. The window text of the takeover copies only has to be present, because the exact text is already compared for `first`. The test does start more processes and will take somewhat longer. I accept that, because only a real later start can show that a copy is reachable.

@@ -23,6 +23,28 @@
     return {};
 }
 
+// Starts one more copy while running is up: it must end without a window and raise running.
+void ExpectStartRaises(const QString& key, QProcess& running) {
+    QProcess next;
+    next.start(VRAX_STATION_PROBE, {key, "stay"});
+    ASSERT_TRUE(next.state() == QProcess::NotRunning || next.waitForFinished(20000));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_FALSE(next.readAllStandardOutput().contains("window"));
+    EXPECT_EQ(WaitForLine(running, "restored"), "restored");
+}
+
+// Starts a copy while none is up: it must open its window and be raised by the start after it.
+void ExpectBecomesRunningCopy(const QString& key) {
+    QProcess copy;
+    copy.start(VRAX_STATION_PROBE, {key, "stay"});
+    ASSERT_FALSE(WaitForLine(copy, "window ").isEmpty())
+        << copy.readAllStandardError().toStdString();
+    ExpectStartRaises(key, copy);
+    copy.kill();
+    copy.waitForFinished(10000);
+}
+
 TEST(SingleInstanceTest, SecondStartRaisesTheRunningCopyAndEndsWithoutAWindow) {
     const QString key = QString("vrax-test-%1").arg(QCoreApplication::applicationPid());
 
@@ -33,17 +55,15 @@
     EXPECT_EQ(window,
               "window VRAX Mse 2K-Bin Writer Tool v1.|VRAX 2K-Bin Writer Tool|instant plug-in");
 
-    QProcess second;
-    second.start(VRAX_STATION_PROBE, {key, "stay"});
-    ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(second.readAllStandardOutput().contains("window"));
-    EXPECT_EQ(WaitForLine(first, "restored"), "restored");
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRaises(key, first));
 
     // A killed copy leaves its socket behind; the next start must still become the running copy.
     first.kill();
     first.waitForFinished(10000);
+    {
+        SCOPED_TRACE("start after the running copy was killed");
+        ExpectBecomesRunningCopy(key);
+    }
 
     QProcess third;
     third.start(VRAX_STATION_PROBE, {key, "close"});
@@ -54,6 +74,12 @@
     EXPECT_EQ(third.exitCode(), 0) << "closing the window ends the process with code 0";
     EXPECT_FALSE(third.readAllStandardOutput().contains("loop ended"))
         << "the process ends inside the close handler, not after the message loop";
+
+    // Ending inside the close handler may leave the socket too; it must not block the next start.
+    {
+        SCOPED_TRACE("start after the window was closed");
+        ExpectBecomesRunningCopy(key);
+    }
 }
 
 } // namespace
